In a version 2 tree, two different namespaces in the manifest can resolve to the same catalog path, for example `main/ui` and `main-ui`. Loading either one then succeeds with the same rows, although a single catalog cannot describe both. Loading such a namespace should fail with an error against the manifest that names two conflicting labels and the shared path, so the mistake is not mistaken for real content.

For a version 2 tree, `load_namespace` computes `ns.catalog_path` by expanding `catalog_template_` with `mf::namespace_slug(label)` and an empty digest, then reads whatever is at that path. The slug is lossy: `namespace_slug` replaces every '/' with '-', so two distinct labels can produce one slug. A template without `{namespace_slug}` goes further and gives every label the same path. The present lines never compare the path with those of the other declared namespaces, and the catalog format stores no label, so the decoded bytes cannot reveal the mistake either.

Take the template `manifest/{namespace_slug}.bin` and the namespaces `main/ui` and `main-ui`. Today both labels expand to `manifest/main-ui.bin`, and if that file is a valid catalog, each load reads it and gets the same rows. With the check, loading either label returns a `TreeError` on `MANIFEST_PATH` with the message `namespaces "main/ui" and "main-ui" share the catalog "manifest/main-ui.bin"`, in the order the manifest declares them. With `main/ui` and `main/audio` the paths are `manifest/main-ui.bin` and `manifest/main-audio.bin`, no clash is found, and the read goes ahead as it does now.

I compare the expanded paths rather than the slugs, because the path decides which file is read, and this also covers a template that ignores the slug. I put the check in `load_namespace` rather than where the manifest is opened, so a command that needs only the boot pack can still work on such a tree, and so can loads of namespaces that do not clash. `verify.cpp` walks `labels()` and `diff.cpp` calls `load_all`; both probably reach this function for each namespace, so they should get the error without changes of their own. The error belongs to the manifest and not to the catalog, since the catalog file itself may be perfectly sound.

Two details need care. The same label declared twice is harmless here, so the search only reports two labels that differ. The search also looks only at declared labels: if a caller asks for `main-ui` while the manifest declares just `main/ui`, the request reaches the read exactly as today, because one declared label on a path is not a conflict. The check runs before `source.read`, so a clashing namespace whose catalog is also missing now reports the clash instead of the read failure. Each load expands the template once per declared namespace, which is cheap next to reading a catalog.

A test should load both `main/ui` and `main-ui` from a manifest that declares them and pin the error path and message for each. It should also cover a third, unrelated namespace in the same manifest that still loads, a template without `{namespace_slug}` that fails with two namespaces but loads with one, and a label repeated in `namespaces` that does not count as a clash.

@@ -132,6 +132,27 @@
   return out;
 }
 
+namespace {
+
+// Finds two different declared labels whose catalogs are both at `path`. That happens when their
+// slugs are equal ("main/ui" and "main-ui"), or when the template has no {namespace_slug}. A label
+// that is merely declared twice is not a clash.
+std::optional<std::pair<std::string_view, std::string_view>> find_catalog_clash(
+    const mf::ManifestV2& m, const UrlTemplate& catalog_template, std::string_view path) {
+  std::optional<std::string_view> first;
+  for (const auto& declared : m.namespaces) {
+    if (catalog_template.expand({}, mf::namespace_slug(declared)) != path) continue;
+    if (!first) {
+      first = std::string_view(declared);
+    } else if (*first != declared) {
+      return std::pair{*first, std::string_view(declared)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Version 2 reads and decodes the namespace's catalog. Version 1 gathers this label's shard keys
 // from the manifest. Either way the result is rows, and for version 1 also the matching manifest
 // member indexes.
@@ -144,6 +165,11 @@
                                        "catalog_url_template is null, so no catalog can be found"});
     // The catalog path is expanded from the namespace slug alone, with an empty digest.
     ns.catalog_path = catalog_template_.expand({}, mf::namespace_slug(label));
+    // A catalog does not say which namespace it lists, so a shared one would pass for either.
+    if (const auto clash = find_catalog_clash(*m, catalog_template_, ns.catalog_path))
+      return std::unexpected(TreeError{std::string(MANIFEST_PATH),
+                                       fmt::format("namespaces {:?} and {:?} share the catalog {:?}",
+                                                   clash->first, clash->second, ns.catalog_path)});
     auto bytes = source.read(ReadRequest{ns.catalog_path, CATALOG_MAX_BYTES});
     if (!bytes) return std::unexpected(TreeError::from(bytes.error()));
     auto decoded = mf::decode_catalog(*bytes);
